An overlaid SQLite file only works if the file below implements the optional I/O methods its table version allows for. SQLite accepts a file whose table says version 3 but leaves the shared-memory methods null, and a file without xSectorSize. Laid over such a file, our table calls straight through the null pointer. We want the overlay to work over these files too: missing shared memory or memory mapping should get the answers a version 1 file gets today, and a missing sector size should read as SQLite's own default. Files that implement these methods must behave as before.

The functions here decide whether the lower file can serve an optional call by looking at iVersion alone. xShmMap, xShmLock, xShmBarrier and xShmUnmap pass the call on when the lower version is at least 2, while xFetch and xUnfetch do so when it is at least 3. That answers whether the members may be read, but not whether they point to anything. xSectorSize has no condition at all and always calls the lower method.

SQLite is more lenient than that with a file it uses directly. Before it offers WAL in normal locking mode, it checks both that the version is at least 2 and that xShmMap is not null, so a file system without shared memory can say version 3 and leave those members null. SQLite also takes 4096 as the sector size when xSectorSize is null. Our table hides both facts, because it says version 3 and has its own xShmMap and xSectorSize. SQLite therefore believes that the methods exist, and the overlay is the only place left that can notice they do not.

Take a lower file with iVersion 3 and a null xShmMap, on which someone switches to WAL. The present condition is 3 >= 2, which is true, so xShmMap calls a null function pointer and the process most likely crashes. With the new condition the null member makes the test false and the call returns SQLITE_IOERR, which is what a version 1 file gets now. In the same way, a lower file with a null xSectorSize crashes today when SQLite asks for the sector size, and will report 4096 instead.

I put the test into two small predicates, hasSharedMemory and hasFetch, rather than extending the condition in each of the six functions. The four shared-memory methods are only useful together: a mapping without locks or barriers cannot carry a WAL index. Judging the group as a whole means that xShmMap cannot succeed on a file where the following xShmLock would have to fail. The same holds for xFetch and xUnfetch, since a page that was mapped must also be given back.

The other way would be to build the table to match the lower file, so that SQLite itself sees what is missing and declines WAL quietly. That would be the more faithful answer, but MethodsPassedOn takes no argument and does not know which file the table is for. Both DbCheck and CutVfs fetch the table that way and set their own methods in it, so this would change how they work. Answering per call keeps their side untouched.

The order inside the predicates matters. A version 1 table may end before the shared-memory members, so iVersion has to be compared first, and the short-circuit of && keeps the later members from being read. xSectorSize belongs to every table version, so a plain null test is enough there. The fallback values for the optional groups stay as they are: SQLITE_IOERR for mapping and locking, nothing for the barrier, SQLITE_OK for unmapping, and a null pointer with SQLITE_OK for xFetch, which sends SQLite to xRead.

One result does shift besides the fully null case. A lower file that sets xShmMap but leaves, say, xShmBarrier null has its xShmMap called today, and will now count as having no shared memory. I accept that, because such a file would fail at the first barrier anyway. The limit that remains is that WAL in normal locking mode over a file without shared memory ends in an I/O error rather than a polite refusal, exactly as it does over a version 1 file.

A test should lay the table over a small fake file. With version 3 and null shared-memory members it should expect SQLITE_IOERR from xShmMap and xShmLock, SQLITE_OK from xShmUnmap, and a harmless xShmBarrier. With a null xFetch it should expect SQLITE_OK and a null pointer, and with a null xSectorSize 4096. A complete fake should show that each call still arrives below, with the lower return value handed back.

@@ -1,6 +1,7 @@
 /*
  * Lays one SQLite file handle over another. OpenBelow allocates and opens the lower handle, the
- * table from MethodsPassedOn sends the calls SQLite makes on to that handle's own methods, and
+ * table from MethodsPassedOn sends the calls SQLite makes on to that handle's own methods, or
+ * answers them itself where the lower file leaves an optional method out, and
  * CloseBelow closes and frees it. The lower handle is the only state, kept in the FileOver behind
  * f, so the other calls need an OpenBelow that returned SQLITE_OK and must end with CloseBelow.
  */
@@ -14,6 +15,24 @@
 
 const sqlite3_io_methods* below(sqlite3_file* f) { return Below(f)->pMethods; }
 
+// What SQLite itself assumes for a file whose methods have no xSectorSize.
+constexpr int defaultSectorSize = 4096;
+
+// The table given to SQLite says version 3, so shared-memory and fetch calls can arrive even when
+// the lower file cannot serve them. The version is tested first, because an older table may end
+// before these members and they may not be read then. A newer table can still leave them null, and
+// a group with a member missing counts as not there at all.
+bool hasSharedMemory(sqlite3_file* f)
+{
+    const sqlite3_io_methods* m = below(f);
+    return m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+bool hasFetch(sqlite3_file* f)
+{
+    const sqlite3_io_methods* m = below(f);
+    return m->iVersion >= 3 && m->xFetch && m->xUnfetch;
+}
+
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return below(f)->xRead(Below(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return below(f)->xWrite(Below(f), b, n, o); }
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) { return below(f)->xTruncate(Below(f), n); }
@@ -23,37 +42,38 @@
 int xUnlock(sqlite3_file* f, int l) { return below(f)->xUnlock(Below(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return below(f)->xCheckReservedLock(Below(f), out); }
 int xFileControl(sqlite3_file* f, int op, void* arg) { return below(f)->xFileControl(Below(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return below(f)->xSectorSize(Below(f)); }
+int xSectorSize(sqlite3_file* f)
+{
+    return below(f)->xSectorSize ? below(f)->xSectorSize(Below(f)) : defaultSectorSize;
+}
 int xDeviceCharacteristics(sqlite3_file* f) { return below(f)->xDeviceCharacteristics(Below(f)); }
 int xShmMap(sqlite3_file* f, int i, int size, int extend, void volatile** p)
 {
-    // The table given to SQLite says version 3, so shared-memory calls can arrive even when the
-    // lower file's methods are version 1, where these members may not be read.
-    return below(f)->iVersion >= 2 ? below(f)->xShmMap(Below(f), i, size, extend, p) : SQLITE_IOERR;
+    return hasSharedMemory(f) ? below(f)->xShmMap(Below(f), i, size, extend, p) : SQLITE_IOERR;
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return below(f)->iVersion >= 2 ? below(f)->xShmLock(Below(f), offset, n, flags) : SQLITE_IOERR;
+    return hasSharedMemory(f) ? below(f)->xShmLock(Below(f), offset, n, flags) : SQLITE_IOERR;
 }
 void xShmBarrier(sqlite3_file* f)
 {
-    if (below(f)->iVersion >= 2)
+    if (hasSharedMemory(f))
         below(f)->xShmBarrier(Below(f));
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return below(f)->iVersion >= 2 ? below(f)->xShmUnmap(Below(f), deleteFlag) : SQLITE_OK;
+    return hasSharedMemory(f) ? below(f)->xShmUnmap(Below(f), deleteFlag) : SQLITE_OK;
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p)
 {
     *p = nullptr;
     // A null pointer with SQLITE_OK tells SQLite that nothing is mapped, and it reads through
     // xRead instead.
-    return below(f)->iVersion >= 3 ? below(f)->xFetch(Below(f), o, n, p) : SQLITE_OK;
+    return hasFetch(f) ? below(f)->xFetch(Below(f), o, n, p) : SQLITE_OK;
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p)
 {
-    return below(f)->iVersion >= 3 ? below(f)->xUnfetch(Below(f), o, p) : SQLITE_OK;
+    return hasFetch(f) ? below(f)->xUnfetch(Below(f), o, p) : SQLITE_OK;
 }
 
 } // namespace
